The taken-target test tries a directory and a dangling symlink, but afterwards it inspects only the plain file, so damage to the other two would pass. That test and the race test also exercise renameExcl alone, although linkAndUnlink makes the same promise. The race test counts the surviving sources and never looks at what the target holds.

Hold both functions to these checks, confirm that every occupied target is left as it was, and confirm that the race winner's content arrives. Also cover a symlink that resolves, a file moved onto its own name, and failing moves through the fallback.

The contract in the header is short: the result is true when anything at all exists under the new name and nothing moves, false when the file moved, and an error otherwise. linkAndUnlink is documented as the move that renameExcl falls back on, with the same true for a name that exists. The tests should therefore hold both functions to one standard, and they should look at the disk as well as at the returned bool.

The taken-target test falls short of that. It loops over "file", "dir" and "dangling", and for each one it checks that the result is true and that "src" still reads "mine". After the loop it checks only that "file" reads "theirs". A comment says that the dangling symlink must stay as it is, yet no assertion looks at it, and none looks at the directory either.

Take the target "dangling", which is a symlink to "nowhere". Suppose a faulty move deleted that link, left the source alone and returned true. Under the present lines, *r is true, slurp of "src" gives "mine", slurp of "file" gives "theirs", and the test passes. What I want is a description of the target taken before the call and compared with one taken after it. For this input the first would be "symlink to nowhere" and the second "nothing", so the comparison would fail.

Reading the target with slurp is not enough for that description. slurp returns "<missing>" for a path that it cannot read, so a dangling link and an absent name look the same. It also follows a link that resolves, which hides whether the link itself survived. So I add a small helper, occupant, built on lstat. It returns "nothing", "directory", the link's own text or the file's body. Because it returns a string, a failing assertion prints both states in readable form, and I avoid comparing the unsigned mode_t with signed constants inside the gtest macros.

Two further targets belong in that loop. The first is a symlink that resolves, here "link" pointing to "file". It differs from the dangling one because careless code could follow it and disturb the file behind it. The comparison covers the link, and the existing final check on "file" covers what it points to. The second is "src" itself. A file's own name is occupied, so the contract gives true, and the file must still read "mine" afterwards. For the fallback, this case guards against removing the only name the file has.

Running the same checks through linkAndUnlink needs a way to choose the function. A value-parameterised gtest suite would work, but the existing tests are plain TEST cases in the RenameExcl suite. Converting them would change their full names, and a suite cannot mix TEST with TEST_P. Instead I turn the body into an ordinary function that takes the move as an argument, and I give each of the two functions a one-line TEST. The existing names stay valid, and a failure still shows which function was under test.

The argument type can be decltype(&renameExcl). Both functions are declared with the same parameters and the same return type, so either one converts to it. If the signatures ever diverge, the file stops compiling, which is a reasonable reminder that the two are meant to be interchangeable here.

The race test has the same two weaknesses. Its lambda calls renameExcl directly, so the fallback's atomicity is never tested under contention, although refusing an existing name is exactly what its hard link is there for. After joining the threads, the test counts how many "s" files remain and expects kThreads - 1, which is 7 with kThreads at 8. It never opens the target.

Suppose that in some round thread 3 wins. File "s3" is gone and the other seven remain, so left is 7 and the present assertions are satisfied even if the target is empty or holds "5". In the new lines, the loop over the sources appends the number of each missing one to a string, which gives "3" here, and the target must read "3". Each remaining source must also still read its own number, so a loser whose file was damaged no longer passes as intact.

Appending, as opposed to storing the last missing number, matters when something has gone wrong. If both "s3" and "s5" vanished, the string would be "35", which no single source body matches, so the content check fails together with the count. The count itself keeps its meaning: these sources are regular files, so an lstat that finds the name agrees with the access call used today.

Errors need a little more as well. In the test for renameExcl, the move to "f/sub" must fail with the stat message, but nothing confirms that "f" is still intact, so I add that check. For linkAndUnlink I add a missing source and the same "f/sub" target. The first must fail without creating "b". The second must fail, not report a taken name, and must leave "f" as a file reading "x".

I deliberately do not pin the message text of those fallback failures. The header spells out the prefix for a failing removal but not for a failing link, so an exact string would rest on a guess. I also leave out the documented case where the unlink fails and the file keeps both names. Provoking it needs a directory where a link may be created but the source may not be removed, and permission tricks of that kind probably behave differently when the tests run as root.

None of this touches the library; the new assertions follow from its documented results and from how link treats an existing name. The comment at the top of the file should also say that the taken-target and race checks run against both functions, and that the race now confirms the winner's file is in place. The cost is a second set of 20 race rounds with 8 threads each, which should be small because every thread performs a single move per round.

@@ -2,8 +2,9 @@
  * Tests renameExcl, a move that never replaces whatever already occupies the target, and
  * linkAndUnlink, the fallback built on a hard link. Both return an expected holding a bool: false
  * when the file moved, true when the target already existed and nothing moved; an error carries
- * the failing call and its paths. Each test works in its own ScratchDir, and the race test checks
- * that concurrent moves to one name let exactly one through without losing any source.
+ * the failing call and its paths. Each test works in its own ScratchDir. The checks for a taken
+ * target and for a race run against both functions; the race checks that concurrent moves to one
+ * name let exactly one through, without losing any source and with the winner's file in place.
  */
 #include "ftn/util.h"
 
@@ -23,6 +24,24 @@
 using ftntest::slurp;
 using ftntest::writeFile;
 
+// renameExcl and linkAndUnlink share one signature and one promise, so the checks that hold for
+// both take the function under test as an argument.
+using MoveFn = decltype(&renameExcl);
+
+// What stands under `path` itself, in words; a symlink is described, not followed.
+std::string occupant(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    char to[256];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+    if (n < 0) return "unreadable symlink";
+    return "symlink to " + std::string(to, static_cast<std::size_t>(n));
+  }
+  return "file " + slurp(path);
+}
+
 TEST(RenameExcl, MovesWhenTheTargetIsFree) {
   ScratchDir d;
   ASSERT_TRUE(writeFile(d / "a", "payload"));
@@ -35,25 +54,36 @@
   EXPECT_NE(::access((d / "a").c_str(), F_OK), 0);
 }
 
-TEST(RenameExcl, AnythingUnderTheTargetIsLeftAlone) {
+// Whatever occupies the target, `move` must report it and change neither the target nor the
+// source.
+void checkTakenTargets(MoveFn move) {
   ScratchDir d;
   ASSERT_TRUE(writeFile(d / "file", "theirs"));
   ASSERT_EQ(::mkdir((d / "dir").c_str(), 0755), 0);
   // A symlink to a missing name still occupies the target, so it must count as taken and stay as
   // it is.
   ASSERT_EQ(::symlink("nowhere", (d / "dangling").c_str()), 0);
-  for (const char* target : {"file", "dir", "dangling"}) {
+  // A symlink that resolves must survive as a link, and the file behind it must not change.
+  ASSERT_EQ(::symlink("file", (d / "link").c_str()), 0);
+  // "src" is the source itself: a file moved onto its own name finds that name taken.
+  for (const char* target : {"file", "dir", "dangling", "link", "src"}) {
     SCOPED_TRACE(target);
     // The source is written again for every target: a move that wrongly went through would have
     // taken it away.
     ASSERT_TRUE(writeFile(d / "src", "mine"));
-    auto r = renameExcl(d / "src", d / target);
+    const std::string before = occupant(d / target);
+    auto r = move(d / "src", d / target);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(*r);
     EXPECT_EQ(slurp(d / "src"), "mine");
+    EXPECT_EQ(occupant(d / target), before);
   }
   EXPECT_EQ(slurp(d / "file"), "theirs");
 }
+
+TEST(RenameExcl, AnythingUnderTheTargetIsLeftAlone) { checkTakenTargets(renameExcl); }
+
+TEST(RenameExcl, LinkFallbackLeavesAnythingAlone) { checkTakenTargets(linkAndUnlink); }
 
 TEST(RenameExcl, Errors) {
   ScratchDir d;
@@ -69,6 +99,21 @@
   // Here the error names stat and the target: "f" is a regular file, so "f/sub" fails with
   // ENOTDIR, not ENOENT, and is not taken as free.
   EXPECT_EQ(notDir.error().message(), "stat " + (d / "f/sub") + ": Not a directory");
+  // The failed move leaves the source where it was.
+  EXPECT_EQ(occupant(d / "f"), "file x");
+}
+
+TEST(RenameExcl, LinkFallbackErrors) {
+  ScratchDir d;
+  // A missing source is an error, and no target appears.
+  EXPECT_FALSE(linkAndUnlink(d / "nope", d / "b"));
+  EXPECT_EQ(occupant(d / "b"), "nothing");
+
+  ASSERT_TRUE(writeFile(d / "f", "x"));
+  // The link fails here for another reason than a taken name, so the result is an error, not
+  // true, and the source must not be unlinked.
+  EXPECT_FALSE(linkAndUnlink(d / "f", d / "f/sub"));
+  EXPECT_EQ(occupant(d / "f"), "file x");
 }
 
 TEST(RenameExcl, LinkFallbackNeverReplaces) {
@@ -90,7 +135,7 @@
 
 // Many threads move their own file to one target at the same moment: one
 // wins, every other learns that the target exists, and no file is lost.
-TEST(RenameExcl, RaceForOneTarget) {
+void checkRace(MoveFn move) {
   ScratchDir d;
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
@@ -106,7 +151,7 @@
       // reference.
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        auto r = renameExcl(d / ("s" + std::to_string(t)), target);
+        auto r = move(d / ("s" + std::to_string(t)), target);
         if (!r) ++failed;
         else if (*r) ++existed;
         else ++moved;
@@ -118,12 +163,28 @@
     EXPECT_EQ(moved.load(), 1);
     EXPECT_EQ(existed.load(), kThreads - 1);
     int left = 0;
-    // Every loser's source must still exist: kThreads - 1 of the s files remain, the winner's
-    // having become the target.
-    for (int t = 0; t < kThreads; ++t) left += ::access((d / ("s" + std::to_string(t))).c_str(), F_OK) == 0;
+    // The bodies of the sources that are gone, joined; with one winner, exactly its body.
+    std::string gone;
+    // Every loser's source must still exist with its own body: kThreads - 1 of the s files
+    // remain, the winner's having become the target.
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string body = std::to_string(t);
+      const std::string source = d / ("s" + body);
+      if (occupant(source) == "nothing") {
+        gone += body;
+        continue;
+      }
+      ++left;
+      EXPECT_EQ(slurp(source), body);
+    }
     EXPECT_EQ(left, kThreads - 1);
+    EXPECT_EQ(slurp(target), gone);
   }
 }
 
+TEST(RenameExcl, RaceForOneTarget) { checkRace(renameExcl); }
+
+TEST(RenameExcl, LinkFallbackRaceForOneTarget) { checkRace(linkAndUnlink); }
+
 }  // namespace
 }  // namespace ftn
